The keys of the main section are written down twice: once where they are read, once in the list that the check and ChatKeys() use. The section names and the ADDRESS/AKA keywords are likewise repeated between reading and checking. A key added in one place only is either read but reported as unknown, or accepted but never read. State each key, section name and address keyword once for the code that reads and checks the file, so the two cannot disagree. Settings read, faults reported, their texts and the order of ChatKeys() must stay the same.

The main section's keys exist in two forms today. ReadMainKey holds a sequence of calls, one per key, each with the key name as a literal, and kChatKeys repeats the same fourteen names in an array. Nothing connects the two, yet the header describes ChatKeys() as the one list the readers and the check go by. That is true of the check, but the reader has its own list in the form of code.

The two ways to get out of step are both quiet. If someone adds a fifteenth ReadStrKey call and forgets the array, the setting works, but LineFault falls through to "unknown key" for a line that is perfectly good. If someone adds the name to the array and forgets the call, the check accepts the line and the setting keeps its default. The second case is worse, because the check exists precisely to tell the sysop about lines that do nothing.

The sections have the same weakness on a smaller scale. LineFault compares the header name with "MAIN", "SELF" and "BAD", then compares the current section with those strings again, and ReadChatConfig passes them once more to FindSection. The pair ADDRESS and AKA is tested twice in LineFault and a third time in ReadAddressList. A third address section would have to be entered in the header test, in the section test and in ReadChatConfig, which also clears each list by name.

I want one table for the main section, in which each entry has the key's name and the function that reads it. The reader looks the line's first word up in that table, and kChatKeys is computed from the same table at compile time. An entry then cannot exist for one side only: with a name and a reader in it, it is both read and known. Because the table is a plain array with a deduced size, there is no count to keep up to date either, whereas the present array spells out 14.

A smaller remedy would be to leave the calls as they are and add a test that compares them with the list. That only reports the disagreement after it has been made, and the test would need a third copy of the names to try. Another possibility is a table of member pointers in a std::variant, with a visitor choosing the routine by type. It suits the plain string, number and flag settings, but POSTAREA also writes to the poster's job and CHATTOTEXTMODE needs its letters, so both would need extra fields or exceptions. A function pointer covers every case with one shape.

For the ordinary settings I use three small function templates whose parameter is a pointer to a ChatConfig member: one for strings, one for numbers, one for flags. Each still calls ReadStrKey, ReadNumKey or ReadFlagKey with the key name taken from the table, so the parsing of values is not touched. The two special keys get ordinary functions of their own. The table itself then reads almost like documentation of the section.

POSTAREA deserves care. The present code tests the first word and, on a match, calls ReadStrKey and then copies config.PostArea into poster.Job->AreaTag, whether or not ReadStrKey changed the setting. ReadStrKey leaves the setting alone when no space follows the keyword, so a bare POSTAREA line copies the value that was there before. ReadPostArea does the same two steps in the same order and is reached under the same condition, so this corner stays as it is.

Take the line "PostArea TEST.CHAT". Today all the readers are offered the line, only the POSTAREA block matches after UpStr, and both PostArea and AreaTag become "TEST.CHAT". With the table, the word becomes "POSTAREA", its entry is found, ReadPostArea runs, and both values are again "TEST.CHAT". For "CHATTOTEXTMODE D" the reader gets the letters "AND" in both versions; D is the third letter there, so the mode is 3 either way.

Looking the word up first, instead of offering the line to every reader, is safe because the readers' own contract is a comparison of the upper-cased first word with the keyword. CHATTOTEXT and CHATTOTEXTMODE share a beginning, but the comparison is of whole words, so neither catches the other's lines. The names in the table are distinct, so returning after the first match loses nothing. A line whose word is not in the table changes nothing in the reporter's settings, and the loop in ReadChatConfig still hands every line to poster.ReadJobKey afterwards.

For the address sections I use a second table, in which each section name stands beside the ChatConfig list it fills. ReadChatConfig walks it, clears each list and reads the matching section into it, and LineFault asks the same table whether a section takes addresses. The main section's name becomes a constant, and the two keywords become kAddressKeys, which the existing Listed can search. I keep the wording "[SELF] or [BAD]" and "ADDRESS or AKA" in the fault texts as literals, because these are sentences for the sysop and must not change.

Clearing the lists moves from before the main section is read to just before each list is filled. I checked whether that can be noticed: none of the main section's readers touches SelfList or BadList, and ResolveArea belongs to the poster and is not given the config. Clearing must not depend on the section being present, since ReadAddressList returns at once for a null section. The loop therefore clears first and reads second, and a file without [BAD] still ends with an empty BadList.

The header name is also cut out of its brackets in two places, with the same substr expression in LineFault and in CheckChatConfig. If these differed, a header could be accepted under one name while its lines were judged under another. A short SectionName helper serves both. For "[self]" it gives "SELF", as both expressions do today, so the header is not a fault, and an "AKA" line after it is accepted under the old comparison and under the table alike. CheckChatConfig still uses an empty name for a header with text around it.

The order of ChatKeys() needs to hold, since tools/post_run.cpp loops over it. The calls in ReadMainKey and the names in kChatKeys already follow the same order, from CHATBEGIN to REPORTONCE, so I write the table in that order and the computed array comes out identical. It remains a constant array of string views with static lifetime, so the returned span is as valid as before. Building it needs nothing newer than the language version the program already requires.

The existing tests of reading and checking should hold unaltered, and that is the main requirement. Beyond them, a useful test walks ChatKeys() and writes a [MAIN] section with each key in turn, expecting CheckChatConfig to return 0. Another gives each key a value unlike its default and expects the corresponding ChatConfig member to take it. For the lists, reading a second file without [SELF] into the same config should leave SelfList empty, which pins down that clearing happens even without the section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "poster/config_sections.h"
@@ -15,30 +16,103 @@
 
 namespace {
 
-// The settings of the main section, offered every line in this order.
+// Reads a line of the main section whose first word is the key `name`.
+using KeyReader = void (*)(ChatConfig& config, Poster& poster, std::string_view name,
+                           std::string_view line);
+
+template <std::string ChatConfig::*Setting>
+void ReadStrSetting(ChatConfig& config, Poster&, std::string_view name, std::string_view line) {
+  ReadStrKey(name, config.*Setting, line);
+}
+
+template <std::int32_t ChatConfig::*Setting>
+void ReadNumSetting(ChatConfig& config, Poster&, std::string_view name, std::string_view line) {
+  ReadNumKey(name, config.*Setting, line);
+}
+
+template <bool ChatConfig::*Setting>
+void ReadFlagSetting(ChatConfig& config, Poster&, std::string_view name, std::string_view line) {
+  ReadFlagKey(name, config.*Setting, line);
+}
+
+// The area is the poster's as well: its job looks it up.
+void ReadPostArea(ChatConfig& config, Poster& poster, std::string_view name,
+                  std::string_view line) {
+  ReadStrKey(name, config.PostArea, line);
+  poster.Job->AreaTag = config.PostArea;
+}
+
+void ReadTextMode(ChatConfig& config, Poster&, std::string_view name, std::string_view line) {
+  ReadChoiceKey(name, "AND", config.ChatToTextMode, line);
+}
+
+struct MainKey {
+  std::string_view Name;  // in upper case
+  KeyReader Read;
+};
+
+// The keys of the main section besides the poster's: the reader and the check both go by
+// this table.
+constexpr MainKey kMainKeys[] = {
+    {"CHATBEGIN", ReadStrSetting<&ChatConfig::ChatBegin>},
+    {"CHATEND", ReadStrSetting<&ChatConfig::ChatEnd>},
+    {"LOGSTYLE", ReadNumSetting<&ChatConfig::LogStyle>},
+    {"DATEFORMAT", ReadNumSetting<&ChatConfig::DateFormat>},
+    {"SLEFLOG", ReadStrSetting<&ChatConfig::SlefLog>},
+    {"CHATLOG", ReadStrSetting<&ChatConfig::ChatLog>},
+    {"POSTAREA", ReadPostArea},
+    {"SUBJECT", ReadStrSetting<&ChatConfig::Subject>},
+    {"OURNAME", ReadStrSetting<&ChatConfig::OurName>},
+    {"CHATTPL", ReadStrSetting<&ChatConfig::ChatTpl>},
+    {"CHATPERIOD", ReadNumSetting<&ChatConfig::ChatPeriod>},
+    {"CHATTOTEXTMODE", ReadTextMode},
+    {"CHATTOTEXT", ReadStrSetting<&ChatConfig::ChatToText>},
+    {"REPORTONCE", ReadFlagSetting<&ChatConfig::ReportOnce>},
+};
+
+// The names alone, in the table's order.
+constexpr auto kChatKeys = [] {
+  std::array<std::string_view, std::size(kMainKeys)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMainKeys[i].Name;
+  return names;
+}();
+
+// Hands the line to its key's reader; a line of any other key changes nothing here.
 void ReadMainKey(ChatConfig& config, Poster& poster, std::string_view line) {
-  ReadStrKey("CHATBEGIN", config.ChatBegin, line);
-  ReadStrKey("CHATEND", config.ChatEnd, line);
-  ReadNumKey("LOGSTYLE", config.LogStyle, line);
-  ReadNumKey("DATEFORMAT", config.DateFormat, line);
-  ReadStrKey("SLEFLOG", config.SlefLog, line);
-  ReadStrKey("CHATLOG", config.ChatLog, line);
-  if (UpStr(FirstWord(line)) == "POSTAREA") {
-    ReadStrKey("POSTAREA", config.PostArea, line);
-    poster.Job->AreaTag = config.PostArea;
-  }
-  ReadStrKey("SUBJECT", config.Subject, line);
-  ReadStrKey("OURNAME", config.OurName, line);
-  ReadStrKey("CHATTPL", config.ChatTpl, line);
-  ReadNumKey("CHATPERIOD", config.ChatPeriod, line);
-  ReadChoiceKey("CHATTOTEXTMODE", "AND", config.ChatToTextMode, line);
-  ReadStrKey("CHATTOTEXT", config.ChatToText, line);
-  ReadFlagKey("REPORTONCE", config.ReportOnce, line);
-}
-
-constexpr std::array<std::string_view, 14> kChatKeys = {
-    "CHATBEGIN", "CHATEND", "LOGSTYLE", "DATEFORMAT", "SLEFLOG",        "CHATLOG",    "POSTAREA",
-    "SUBJECT",   "OURNAME", "CHATTPL",  "CHATPERIOD", "CHATTOTEXTMODE", "CHATTOTEXT", "REPORTONCE"};
+  const std::string word = UpStr(FirstWord(line));
+  for (const MainKey& key : kMainKeys) {
+    if (key.Name == word) {
+      key.Read(config, poster, key.Name, line);
+      return;
+    }
+  }
+}
+
+constexpr std::string_view kMainSection = "MAIN";
+
+// A section of addresses and the list it fills.
+struct AddressSection {
+  std::string_view Name;  // in upper case
+  std::vector<LongAddress> ChatConfig::*List;
+};
+
+constexpr AddressSection kAddressSections[] = {
+    {"SELF", &ChatConfig::SelfList},
+    {"BAD", &ChatConfig::BadList},
+};
+
+// The keywords of an address line; they mean the same.
+constexpr std::string_view kAddressKeys[] = {"ADDRESS", "AKA"};
+
+bool IsAddressSection(std::string_view name) {
+  return std::any_of(std::begin(kAddressSections), std::end(kAddressSections),
+                     [name](const AddressSection& section) { return section.Name == name; });
+}
+
+// The name in the header word "[name]", in upper case.
+std::string SectionName(const std::string& word) {
+  return UpStr(word.substr(1, word.size() - 2));
+}
 
 bool Listed(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -54,23 +128,23 @@
     if (word != line) {
       return "section header " + word + " is not taken: nothing may stand before or after it";
     }
-    const std::string name = UpStr(word.substr(1, word.size() - 2));
-    if (name != "MAIN" && name != "SELF" && name != "BAD") {
+    const std::string name = SectionName(word);
+    if (name != kMainSection && !IsAddressSection(name)) {
       return "unknown section " + word + ": its lines are ignored";
     }
     return {};
   }
   const std::string key = UpStr(word);
-  if (section == "MAIN") {
+  if (section == kMainSection) {
     if (Listed(kChatKeys, key) || Listed(PosterSettingKeys(), key)) return {};
     if (Listed(PosterJobKeys(), key)) {
       return "key " + word + " belongs in a job file of tovik-post; here it changes nothing";
     }
-    if (key == "ADDRESS" || key == "AKA") return "key " + word + " belongs in [SELF] or [BAD]";
+    if (Listed(kAddressKeys, key)) return "key " + word + " belongs in [SELF] or [BAD]";
     return "unknown key " + word;
   }
-  if (section == "SELF" || section == "BAD") {
-    if (key == "ADDRESS" || key == "AKA") return {};
+  if (IsAddressSection(section)) {
+    if (Listed(kAddressKeys, key)) return {};
     if (Listed(kChatKeys, key) || Listed(PosterSettingKeys(), key)) {
       return "key " + word + " belongs in [MAIN]; here it changes nothing";
     }
@@ -101,7 +175,7 @@
     // after its "]" ends that section but opens none.
     if (IsSectionLine(line)) {
       seen_header = true;
-      section = word == line ? UpStr(word.substr(1, word.size() - 2)) : std::string();
+      section = word == line ? SectionName(word) : std::string();
     }
     if (fault.empty()) continue;
     log.LogError(CutText(std::string(name) + ", line " + NumToText(number) + ": " + fault));
@@ -122,8 +196,7 @@
 void ReadAddressList(const ConfigSection* section, std::vector<LongAddress>& list) {
   if (section == nullptr) return;
   for (const std::string& line : section->Lines) {
-    std::string keyword = UpStr(FirstWord(line));
-    if (keyword != "ADDRESS" && keyword != "AKA") continue;
+    if (!Listed(kAddressKeys, UpStr(FirstWord(line)))) continue;
     // A station has a handful of addresses; entries past the limit are dropped.
     if (list.size() >= kMaxListAddresses) continue;
     LongAddress address;
@@ -139,11 +212,9 @@
 
   poster.Job = std::make_unique<PostJob>();
   poster.SetDefaults();
-  config.SelfList.clear();
-  config.BadList.clear();
   // Without a [MAIN] section every setting keeps its default, even in a file without
   // sections.
-  if (const ConfigSection* main = FindSection(sections, "MAIN")) {
+  if (const ConfigSection* main = FindSection(sections, kMainSection)) {
     for (const std::string& line : main->Lines) {
       ReadMainKey(config, poster, line);
       poster.ReadJobKey(line);
@@ -151,8 +222,11 @@
   }
   poster.ResolveArea();
 
-  ReadAddressList(FindSection(sections, "SELF"), config.SelfList);
-  ReadAddressList(FindSection(sections, "BAD"), config.BadList);
+  for (const AddressSection& section : kAddressSections) {
+    std::vector<LongAddress>& list = config.*section.List;
+    list.clear();  // also when the file lacks the section
+    ReadAddressList(FindSection(sections, section.Name), list);
+  }
   return true;
 }
 
